The arrays of a WhereProgram are meant to stay within the number of entries its room could hold, but growth by doubling passes that number: in the smallest room, 33 cells already get memory for 64, although only 47 can ever fit. Keep the memory of cells, conditions and operands within that bound. Also bring the making, growing and shrinking of the three arrays down to one set of rules, since they are now spelled out per array and can drift apart. Results of grow_where(), the room accounting and the zeroing of new entries must stay as they are.

The comment at the top of this code makes a promise about memory: the arrays grow on demand, but never past the number of entries the room could hold. I compare that with reserve_entries, and the promise does not hold. The function takes the larger of needed and twice the current capacity, and nothing in it knows about the room at all.

The smallest room shows it best, because its numbers stand next to kFirstCapacity: 234 - 46 = 188 bytes. A cell counts 4 bytes, so 47 cells fill that room completely. The cell array starts at 8 entries and doubles to 16 and then 32. When the 33rd cell arrives, needed is 33 and the doubled capacity is 64, so lib_realloc is asked for 64 entries. Seventeen of those can never be used, because grow_where refuses the 48th cell.

The other two arrays behave the same way. A condition counts 8 bytes, so 23 of them fit, yet the 17th condition takes the capacity from 16 to 32. An operand counts 12 bytes, so 15 fit, and the 9th operand takes the capacity from 8 to 16. Nothing is computed wrongly as a result, since the budget check runs before any memory is reserved. What is broken is a stated invariant, and the cost is memory that no program can fill.

The fix itself is an upper bound on the grown capacity: room_bytes divided by the logical size of one entry. The awkward part is getting those two values to the place where they are needed. reserve_entries receives a pointer to the array, a pointer to the capacity and the needed count. The logical entry size is known only in grow_where, as entry_bytes, and it is not sizeof(T), because the in-memory structs are larger than the sizes the room is counted in.

I could add two more parameters to reserve_entries and extend its three calls. That works, but it lengthens a pattern that is already a burden. grow_where switches on the array kind once to find the count and the entry size, tests for kWhereOperands in the removal branch, and switches again to reserve and clear. The second switch holds the same two statements three times with different field names. new_where repeats the idea once more with three allocations, three memset calls and a chained capacity assignment. The making, reserving and clearing of an array therefore exist in three copies, and a bound passed by hand would be one more thing to keep equal among them.

So I prefer to describe an array once. EntryArray<T> holds references to the block pointer, the count and the capacity inside the WhereProgram, together with the logical entry size. The functions cells_of, conditions_of and operands_of build it for each kind. Since the members are references, an assignment through the description changes the program's own fields, and the layout of WhereProgram stays untouched. That matters because other parts of the library read those fields directly.

With that in place, reserve_entries takes the description and the room. It computes most as room_bytes / entry_bytes and sets grown to the smaller of most and the doubled-or-needed value. For the 33rd cell this is min(max(33, 64), 47), which is 47. The 17th condition gives 23 and the 9th operand gives 15. Cells 34 to 47 then need no further reallocation, so the bound costs no extra calls in that case.

The clamp must never push the capacity below needed, or the memset after it would write past the block. It cannot, because the budget check comes first: the bytes of all three arrays plus the new entries are at most room_bytes, so this array's entries alone are too. Hence needed times entry_bytes is at most room_bytes, and needed is at most the quotient even after the division drops its remainder. I state this in the comment on reserve_entries, because the function is only correct behind that check.

I considered a tighter bound that subtracts what the other two arrays already use. It would save a little more, but entries can be removed again, for example when a caller takes back one cell with a count of -1. A bound based on the current use would then be too low, and a later add would have to reallocate. The bound over the whole room is fixed for the life of the program, and it is the one the existing comment names.

Removal needs care, because the kinds really differ there. Only an operand owns a value block, so removing one must free the block and clear the entry, while removed cells and conditions stay in memory behind the count. I express this with three overloads of release_entry, two of them empty. The shared removal loop calls release_entry for every removed entry, and the overload decides what happens. A count of -5 on three entries still removes three, because the std::min against the present count remains.

Since old cells and conditions are still left behind the count, an add has to clear its entries even when no memory is reserved. I keep that memset after reserve_entries and keep its comment, which remains true. The clearing of the newly allocated tail stays in reserve_entries too. Callers thus still get zeroed entries whether they land in fresh memory or in a place that was used before.

free_where can use release_entry for its loop over the operands. It then clears each entry just before the whole array is freed, which is a small amount of redundant work, but it leaves one place that knows how an operand's block is given back. For the first allocation I write make_entries on top of lib_alloc and do not send a null block through lib_realloc. The two allocators treat lib_status differently, and new_where should go on using the one it uses now. Eight entries need no clamp, because even the smallest room holds 15 operands.

grow_where keeps its signature and becomes a single switch that passes the right description to resize_entries. After the switch it returns 0. That line is reached only for a value outside the three enumerators, where the present code would go on with n still null and dereference it. For the three real kinds the return values are the same: 1 for a removal or an accepted add, and 0 when the sum passes room_bytes, with nothing changed.

A test should make a program with new_where(cursor, 0), add 33 cells and expect cell_capacity to be 47. It should then add cells up to the 47th, expect each to be accepted, and expect the 48th to be refused with the count still at 47. The same shape fits conditions, with 23 after the 17th, and operands, with 15 after the 9th. One more case is worth having: remove a condition that has its op set, add one with grow_where, and check that the new entry is all zero. That pins the clearing that the shared code now does for every kind.

@@ -1,7 +1,8 @@
 // dblib/query/where_program.cpp: making, growing and freeing a WhereProgram.
 // The room is counted in the program's logical record sizes (cells 4, conditions 8, operands 12
 // bytes behind a 46-byte header); the arrays themselves grow in memory on demand, never past
-// the number of entries the room could hold.
+// the number of entries the room could hold. Each step on an array (making, growing, shrinking) is
+// written once, over the EntryArray that describes it.
 #include "dblib/query/where_program.h"
 
 #include <algorithm>
@@ -24,22 +25,63 @@
 // kind fit the budget of even the shortest clause.
 constexpr int32_t kFirstCapacity = 8;
 
+// One of the program's three arrays. The references lead to the program's own fields; entry_bytes
+// is the logical size of an entry, not sizeof(T).
+template <typename T>
+struct EntryArray {
+  T*& entries;
+  int32_t& count;
+  int32_t& capacity;
+  int32_t entry_bytes;
+};
+
+EntryArray<WhereCell> cells_of(WhereProgram* p) {
+  return {p->cells, p->cell_count, p->cell_capacity, kWhereCellBytes};
+}
+
+EntryArray<WhereCondition> conditions_of(WhereProgram* p) {
+  return {p->conditions, p->condition_count, p->condition_capacity, kWhereConditionBytes};
+}
+
+EntryArray<WhereOperand> operands_of(WhereProgram* p) {
+  return {p->operands, p->operand_count, p->operand_capacity, kWhereOperandBytes};
+}
+
+// Gives up what an entry owns. Only an operand owns a block; clearing the entry drops the stale
+// pointer.
+void release_entry(WhereCell*) {}
+void release_entry(WhereCondition*) {}
+void release_entry(WhereOperand* operand) {
+  if (operand->value != nullptr) lib_free(operand->value);
+  std::memset(operand, 0, sizeof *operand);
+}
+
+// The first, zeroed block of an array.
+template <typename T>
+void make_entries(const EntryArray<T>& a) {
+  a.entries = static_cast<T*>(lib_alloc(sizeof(T) * kFirstCapacity));
+  std::memset(a.entries, 0, sizeof(T) * kFirstCapacity);
+  a.capacity = kFirstCapacity;
+}
+
 int32_t used_bytes(const WhereProgram* p) {
   return p->cell_count * kWhereCellBytes + p->condition_count * kWhereConditionBytes +
          p->operand_count * kWhereOperandBytes;
 }
 
-// Makes room in memory for at least `needed` entries of an array of entry_size bytes.
+// Makes room in memory for at least `needed` entries. The caller has checked `needed` against
+// room_bytes, so the upper bound below never cuts it short.
 template <typename T>
-void reserve_entries(T** array, int32_t* capacity, int32_t needed) {
-  if (needed <= *capacity) return;
+void reserve_entries(const EntryArray<T>& a, int32_t needed, int32_t room_bytes) {
+  if (needed <= a.capacity) return;
   // Doubling keeps a run of single appends from reallocating each time. Growth may move the array,
   // so a pointer to a cell, condition or operand taken before an add must be fetched again by its
   // number.
-  int32_t grown = std::max(needed, *capacity * 2);
-  *array = static_cast<T*>(lib_realloc(*array, sizeof(T) * static_cast<size_t>(grown)));
-  std::memset(*array + *capacity, 0, sizeof(T) * static_cast<size_t>(grown - *capacity));
-  *capacity = grown;
+  int32_t most = room_bytes / a.entry_bytes;
+  int32_t grown = std::min(std::max(needed, a.capacity * 2), most);
+  a.entries = static_cast<T*>(lib_realloc(a.entries, sizeof(T) * static_cast<size_t>(grown)));
+  std::memset(a.entries + a.capacity, 0, sizeof(T) * static_cast<size_t>(grown - a.capacity));
+  a.capacity = grown;
 }
 
 }  // namespace
@@ -52,65 +94,50 @@
   p->cursor = cursor;
   p->db = cursor != nullptr ? cursor->db : nullptr;
   p->room_bytes = where_program_bytes(clause_length) - kWhereHeaderBytes;
-  p->cells = static_cast<WhereCell*>(lib_alloc(sizeof(WhereCell) * kFirstCapacity));
-  p->conditions =
-      static_cast<WhereCondition*>(lib_alloc(sizeof(WhereCondition) * kFirstCapacity));
-  p->operands = static_cast<WhereOperand*>(lib_alloc(sizeof(WhereOperand) * kFirstCapacity));
-  std::memset(p->cells, 0, sizeof(WhereCell) * kFirstCapacity);
-  std::memset(p->conditions, 0, sizeof(WhereCondition) * kFirstCapacity);
-  std::memset(p->operands, 0, sizeof(WhereOperand) * kFirstCapacity);
-  p->cell_capacity = p->condition_capacity = p->operand_capacity = kFirstCapacity;
+  make_entries(cells_of(p));
+  make_entries(conditions_of(p));
+  make_entries(operands_of(p));
   return p;
 }
 
-int grow_where(WhereProgram* p, WhereArray array, int count) {
-  int32_t* n = nullptr;
-  int entry_bytes = 0;
-  switch (array) {
-    case kWhereCells: n = &p->cell_count; entry_bytes = kWhereCellBytes; break;
-    case kWhereConditions: n = &p->condition_count; entry_bytes = kWhereConditionBytes; break;
-    case kWhereOperands: n = &p->operand_count; entry_bytes = kWhereOperandBytes; break;
-  }
+namespace {
+
+// The work of grow_where() on one array.
+template <typename T>
+int resize_entries(WhereProgram* p, const EntryArray<T>& a, int count) {
   if (count < 0) {
     // Asking to remove more than there is empties the array: -5 on three entries removes three.
-    int32_t removed = std::min<int32_t>(-count, *n);
-    *n -= removed;
-    if (array == kWhereOperands) {
-      // The count is already lowered, so the removed operands lie just behind it. Their blocks
-      // must be freed here because free_where() walks only up to operand_count, and clearing the
-      // entry drops the stale pointer.
-      for (int32_t i = *n; i < *n + removed; ++i) {
-        if (p->operands[i].value != nullptr) lib_free(p->operands[i].value);
-        std::memset(&p->operands[i], 0, sizeof(WhereOperand));
-      }
-    }
+    int32_t removed = std::min<int32_t>(-count, a.count);
+    a.count -= removed;
+    // The count is already lowered, so the removed entries lie just behind it. The blocks of
+    // operands must be freed here because free_where() walks only up to operand_count.
+    for (int32_t i = a.count; i < a.count + removed; ++i) release_entry(&a.entries[i]);
     return 1;
   }
   // The sum is taken in 64 bits so that a large count cannot overflow it. With a room of 188, 40
   // cells and 2 conditions use 176 bytes; one operand then fills it exactly and is accepted, and
   // the next add of any kind returns 0 with nothing changed.
-  if (static_cast<int64_t>(used_bytes(p)) + static_cast<int64_t>(count) * entry_bytes >
+  if (static_cast<int64_t>(used_bytes(p)) + static_cast<int64_t>(count) * a.entry_bytes >
       p->room_bytes)
     return 0;
-  int32_t needed = *n + count;
+  int32_t needed = a.count + count;
+  reserve_entries(a, needed, p->room_bytes);
+  // Clearing again is needed even when no memory is added, since a removal leaves old cells
+  // and conditions in place behind the count.
+  std::memset(a.entries + a.count, 0, sizeof(T) * static_cast<size_t>(count));
+  a.count = needed;
+  return 1;
+}
+
+}  // namespace
+
+int grow_where(WhereProgram* p, WhereArray array, int count) {
   switch (array) {
-    case kWhereCells:
-      reserve_entries(&p->cells, &p->cell_capacity, needed);
-      // Clearing again is needed even when no memory is added, since a removal leaves old cells
-      // and conditions in place behind the count.
-      std::memset(p->cells + *n, 0, sizeof(WhereCell) * count);
-      break;
-    case kWhereConditions:
-      reserve_entries(&p->conditions, &p->condition_capacity, needed);
-      std::memset(p->conditions + *n, 0, sizeof(WhereCondition) * count);
-      break;
-    case kWhereOperands:
-      reserve_entries(&p->operands, &p->operand_capacity, needed);
-      std::memset(p->operands + *n, 0, sizeof(WhereOperand) * count);
-      break;
+    case kWhereCells: return resize_entries(p, cells_of(p), count);
+    case kWhereConditions: return resize_entries(p, conditions_of(p), count);
+    case kWhereOperands: return resize_entries(p, operands_of(p), count);
   }
-  *n = needed;
-  return 1;
+  return 0;
 }
 
 int32_t add_cell(WhereProgram* p, int16_t op, int32_t arg) {
@@ -144,9 +171,7 @@
 
 void free_where(WhereProgram* p) {
   if (p == nullptr) return;
-  for (int32_t i = 0; i < p->operand_count; ++i) {
-    if (p->operands[i].value != nullptr) lib_free(p->operands[i].value);
-  }
+  for (int32_t i = 0; i < p->operand_count; ++i) release_entry(&p->operands[i]);
   lib_free(p->cells);
   // The plan's steps lie inside this block, so plan_steps is not freed separately.
   if (p->plan_first_cell != nullptr) lib_free(p->plan_first_cell);
